The about text and the closing line come out garbled if the program key in the settings changes after a text's first use, for example when the settings are read again. Both texts should stay readable for the whole run, whatever key is in force later.

Zaszyfruj enciphers a text with CurrentSettings().program_key, and Odszyfruj reads program_key again at each request. The enciphered block is built on first use and kept for the rest of the run, so the two reads can be far apart. Settings are not fixed for that long: ReloadSettings and SetEnvironmentSetting both read them again. If MTW_PROGRAM_KEY differs after such a reload, OdszyfrR multiplies the stored quotient by a different polynomial and the block does not come back. The opening comment only states the restriction that the key must not change.

The block should therefore carry the key that enciphered it. I make Dane a small struct with klucz and bajty: Zaszyfruj fills klucz from the settings once, and Odszyfruj uses only that value. Enciphering the block again after a key change would need the old key to recover the text first, so the key would have to be remembered anyway. Dropping the settings key for a fixed one would make MTW_PROGRAM_KEY meaningless here. The stored block lives only in memory, so no file format is involved.

Take the closing line, first requested under 0x95C2E17B and requested again after the key becomes 0x00000001. At present the second call deciphers with Hi 0 and Lo 1, so both the length in d[0] and the characters after it are unreliable. With the key kept in the block, the second call still uses Hi 0x95C2 and Lo 0xE17B, and the same 8 characters come back. While the key stays constant, both directions use the same value as before, so the results do not change.

A text first requested after the change takes the new key, so the two blocks may hold different keys, which is harmless. Odszyfruj still takes its block by value and zeroes the deciphered bytes; the stored block stays enciphered. A test should request each text, change MTW_PROGRAM_KEY through ScopedSetting, and expect an equal string both inside the scope and after it ends. The opening comment has to change too, because its restriction no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the about text and the closing line on first use, keeps them enciphered for the rest of
- * the run and deciphers a copy for each request. Both directions take the key from the current
- * settings, so it must stay the same between the first use of a text and the later ones. The about
- * box wipes its plain copies once the dialog has closed.
+ * the run and deciphers a copy for each request. Each text is kept with the key it was enciphered
+ * under, so the key in the settings may change between the first use of a text and the later ones.
+ * The about box wipes its plain copies once the dialog has closed.
  */
 #include "teacher/o_programie.h"
 
@@ -28,7 +28,11 @@
 constexpr char kSrodek = 3;
 
 constexpr std::size_t kDlugoscDanych = 512;
-using Dane = std::array<uint8_t, kDlugoscDanych>;
+// The enciphered bytes of a text and the key they were enciphered under.
+struct Dane {
+    Lcrc klucz;
+    std::array<uint8_t, kDlugoscDanych> bajty{};
+};
 
 // A length-prefixed text enciphered under the program's key, as the program
 // keeps it.
@@ -36,19 +40,20 @@
     Dane d{};
     // The length has to fit the single byte at d[0], so a longer text is cut to 255.
     const std::size_t n = std::min<std::size_t>(tekst.size(), 255);
-    d[0] = static_cast<uint8_t>(n);
-    std::copy_n(tekst.begin(), n, d.begin() + 1);
-    szyfrujR(ToLcrc(CurrentSettings().program_key), d.data(), static_cast<int32_t>(d.size()));
+    d.bajty[0] = static_cast<uint8_t>(n);
+    std::copy_n(tekst.begin(), n, d.bajty.begin() + 1);
+    d.klucz = ToLcrc(CurrentSettings().program_key);
+    szyfrujR(d.klucz, d.bajty.data(), static_cast<int32_t>(d.bajty.size()));
     return d;
 }
 
 // Takes the block by value: deciphering works in place, and the stored block must stay enciphered
 // for the next call.
 std::string Odszyfruj(Dane d) {
-    OdszyfrR(ToLcrc(CurrentSettings().program_key), d.data(), static_cast<int32_t>(d.size()));
+    OdszyfrR(d.klucz, d.bajty.data(), static_cast<int32_t>(d.bajty.size()));
     // The text is copied out before the block is zeroed.
-    std::string s(reinterpret_cast<const char*>(d.data()) + 1, d[0]);
-    d.fill(0);
+    std::string s(reinterpret_cast<const char*>(d.bajty.data()) + 1, d.bajty[0]);
+    d.bajty.fill(0);
     return s;
 }
 
